When the folder does not accept a new file, an INI file is written over in place. If that write fails part way, for example on a full disk, the save reports false but the old contents are already damaged, although a failed save promises to keep them. A writable file that may not be swapped out, such as a mount point or another user's file in a sticky folder, cannot be saved at all. Such files should be saved in place, and an in-place save that fails should put the old contents back. It may require the file to be readable.

SaveProfileFile has two ways to store an existing file. ReplaceFile writes a temporary file beside the target and renames it over the target. If that temporary file cannot be made, OverwriteFile opens the target itself and writes into it. The first way is safe by construction, so the weak points are in the second way and in the decision between the two.

OverwriteFile opens the file with O_WRONLY, writes the new bytes from offset 0, then calls ftruncate and fsync. If WriteAll fails in the middle, the function closes the descriptor and returns false. By then the first part of the file already holds new bytes. SaveProfileFile promises in its header that a failure part way leaves the old contents, and WriteProfileText makes the same promise to its callers, ConfigValues.cpp among them. The in-place way does not keep that promise.

A small example shows it. The file holds "[S]\nA=1\nB=2\n", which is 12 bytes, and the new contents are "[S]\nA=10\nB=2\n", which is 13 bytes. Suppose the file cannot grow beyond 12 bytes. Today the first write stores 12 bytes, the next one fails, and the file is left as "[S]\nA=10\nB=2" without its last newline. The caller gets false, yet A already reads as 10.

The second problem is the choice of the way. ReplaceFile sets noTemporary only when mkstemp fails. A failing rename is treated like a failing write: the temporary file is removed and the save gives up. But rename can refuse for reasons that say nothing about whether the target can be written. It fails with EBUSY when the target is a mount point, which is usual for a single configuration file mounted into a container. It fails with EPERM or EACCES when the folder is sticky and the file belongs to someone else. In these cases the access check with W_OK has already passed, so writing in place would work.

The two problems belong together. Sending more files down the in-place way while it can still destroy them would be a poor trade, so that way has to become careful first. After that, the refused rename can safely lead to it.

For the in-place write I considered keeping a backup copy somewhere else, such as in a temporary folder. That leaves a stray file which nothing would ever read back, and it raises the question of where the copy should go. The old bytes fit in memory, because profile files are read whole anyway. So I read them through the same descriptor, which means opening with O_RDWR, and keep them until the write has succeeded.

Putting the old bytes back is only the second line of defence, and the order of the writes is the first. If the contents grow, WriteInPlace writes the part beyond the old size first and syncs it, because that is where a full disk or a quota normally shows. If this fails, cutting the file to its old size is enough, since no old byte has been touched. Only then does it write over the old range, starting at the first byte that differs, and finally it sets the size.

With the same example, the shared length is 12 and the tail is the single byte "\n" at offset 12. If the file cannot grow, that write fails, the size is set to 12, and the file is still "[S]\nA=1\nB=2\n". If it can grow, the first difference is at offset 7, so "0\nB=2" is written there and the result is the expected 13 bytes. When a later step fails, the old bytes from offset 7 are written back and the size returns to 12.

Starting at the first difference also helps with the one thing that this way cannot exclude, which is a crash during the write. A key added at the end of the file touches no old byte at all, and a changed value leaves everything before it alone. It is still weaker than a rename, so ReplaceFile stays the first choice and the comment on OverwriteFile says what is guaranteed. The put-back is also a best effort: if the device refuses those writes too, no code here can help.

When the contents shrink there is no tail, and the size is cut only after the changed bytes have been written and synced. An error in that first sync is therefore met while the file still has its full length, and putting the old bytes back probably needs no new space. If the new contents equal the old ones, the range to write is empty and only the syncs and the size call run.

ReplaceFile now has three outcomes, and a bool plus an output flag describes them badly. A small enum, Replacement, says whether the file was replaced, whether storing the new contents failed, or whether the swap was not allowed. A write, sync or close that fails on the temporary file remains Failed and does not lead to the in-place way. Any mkstemp failure still does lead there, as it does today, which is less risky now even if the cause is a full disk. The errno of rename has to be saved before unlink, because unlink may change it. Any other rename error, such as EIO, still ends the save.

Opening with O_RDWR has one visible consequence: a file that may be written but not read is no longer overwritten in place. That matches WriteProfileText, which is documented to return false when the file cannot be read. IniProfile.cpp also calls ReadProfileFile on the same kind of path, and it probably gives up before saving when that read fails, though this should be checked. Without the old contents there would be nothing to put back, so refusing is right.

I leave some things alone on purpose. A file with several hard links is still split from its other names by the rename. Writing it in place would change that, but it would also give up the crash safety of the rename for files that can be swapped perfectly well. The fchown behaviour stays too. In the newly covered sticky folder case the owner and mode are simply kept, because the file itself is never exchanged.

A test can pin the failure case without a full disk. It makes a folder with mode 0555 holding the 12-byte file, ignores SIGXFSZ, sets RLIMIT_FSIZE to 12, and saves the 13 bytes. The save must return false and the file must still hold its old 12 bytes. Without the limit, the same folder should accept longer, shorter and equal contents exactly. These tests have to be skipped for root, who ignores the folder's mode. The refused rename needs a mount or a second user, so it probably remains a manual check.

@@ -2,6 +2,7 @@
 // ours, and the file is read and replaced here.
 #include "util/IniProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,15 @@
     return true;
 }
 
+bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+// Cuts or extends the file to `size` bytes and waits until the disk has it.
+bool SetSize(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 bool ReadAll(int fd, std::string& bytes) {
     char chunk[65536];
     for (;;) {
@@ -42,6 +52,31 @@
     }
 }
 
+// Writes `bytes` over the contents of a file open for reading and writing. What the file grows by is
+// written first, behind the old contents, because that is where a full disk shows. Only then are old
+// bytes touched, from the first one that differs. When a step fails the old contents are put back.
+bool WriteInPlace(int fd, std::string_view bytes) {
+    std::string old;
+    if (!ReadAll(fd, old)) {
+        return false;
+    }
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    if (bytes.size() > shared && (!WriteAllAt(fd, bytes.substr(shared), shared) || ::fsync(fd) != 0)) {
+        SetSize(fd, old.size());
+        return false;
+    }
+    const std::string_view head = bytes.substr(0, shared);
+    const auto differs = std::mismatch(head.begin(), head.end(), old.begin()).first;
+    const std::size_t start = static_cast<std::size_t>(differs - head.begin());
+    // Synced before the size is cut, so that a write error is met while the file still has its old length.
+    if (WriteAllAt(fd, head.substr(start), start) && ::fsync(fd) == 0 && SetSize(fd, bytes.size())) {
+        return true;
+    }
+    WriteAllAt(fd, std::string_view(old).substr(start), start);
+    SetSize(fd, old.size());
+    return false;
+}
+
 // A new file: created exclusively, removed again when it cannot be written completely.
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -57,34 +92,49 @@
     return true;
 }
 
+// How putting a new file in the place of an existing one ended.
+enum class Replacement {
+    Done,
+    Failed,     // the new contents could not be stored; the old file is untouched
+    NotAllowed, // no file can be made beside the old one, or the old one may not be swapped out
+};
+
 // An existing file: the new contents go to a temporary file beside it, which then takes the file's
 // place in one step, so a full disk or a crash never leaves half a file.
-bool ReplaceFile(const std::string& path, const struct stat& info, std::string_view bytes, bool& noTemporary) {
+Replacement ReplaceFile(const std::string& path, const struct stat& info, std::string_view bytes) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        noTemporary = true;
-        return false;
+        return Replacement::NotAllowed;
     }
     ::fchmod(fd, info.st_mode & 07777);
     // Only the owner may give a file away; when that fails the file stays ours, as any new file would.
     [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
     const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || !closed) {
         ::unlink(temporary.c_str());
-        return false;
+        return Replacement::Failed;
     }
-    return true;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        return Replacement::Done;
+    }
+    const int reason = errno; // unlink may change it
+    ::unlink(temporary.c_str());
+    // EBUSY: the file is a mount point. EPERM, EACCES: it is someone else's file in a sticky folder.
+    // Neither says that the file itself cannot be written.
+    const bool refused = reason == EBUSY || reason == EPERM || reason == EACCES;
+    return refused ? Replacement::NotAllowed : Replacement::Failed;
 }
 
-// A writable file in a folder where no new file can be made: written over in place.
+// A writable file that cannot be replaced by a new one: written over in place. A failed write puts the
+// old contents back; only a crash in the middle can still leave a mixture.
 bool OverwriteFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool ok = WriteInPlace(fd, bytes);
     const bool closed = ::close(fd) == 0;
     return ok && closed;
 }
@@ -140,9 +190,9 @@
     if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) {
         return false; // a folder, a device, or a file marked read-only
     }
-    bool noTemporary = false;
-    if (ReplaceFile(target, info, bytes, noTemporary)) {
-        return true;
+    const Replacement replacement = ReplaceFile(target, info, bytes);
+    if (replacement == Replacement::NotAllowed) {
+        return OverwriteFile(target, bytes);
     }
-    return noTemporary && OverwriteFile(target, bytes);
+    return replacement == Replacement::Done;
 }
